The exchange-code box takes the typed text exactly as it stands in the field. A space before or after the code, including the full-width space of Chinese keyboards, is therefore sent as part of it, and a field holding just spaces counts as a code and closes the box. Blanks around a code should be ignored, and a field of blanks should be treated like an empty one.

duihuanClickEvent copies codeField->getString() into code and tests only code.empty(). Any character at all makes the text a code, so a stray space passes the test and travels with the rest. The comment above the function says that both the sent and the no-log-in outcomes close the box, so the player loses the typed text along with the chance to correct it. A space at the end of a text field is also hard to see. Whether the Java side trims what it receives still has to be checked, but the empty-code decision is made here, so the blanks have to be gone before that test in any case.

I clean the text at the point where code is initialised. Both the empty test and everything that later uses code then work on the same value. The alternative is to rewrite the field with setString while the player types, but that would change the visible text under the player's fingers and would make a space in the middle of a code awkward to enter. Reading the field and leaving it untouched is the smaller intervention. I also keep blanks between characters, because I do not know that every valid code is free of them, and dropping them silently could turn one code into another.

The field holds UTF-8, so the full-width space U+3000 is the three bytes E3 80 80, and a test of single characters with isspace would miss it. I therefore compare whole sequences from a small table: space, tab, carriage return, newline and the full-width space. Comparing the three bytes at the end of the text is safe in valid UTF-8, because E3 is a lead byte and the match can only be one complete character. The loop takes one blank off either end until none is left, so mixed runs of ordinary and full-width spaces go as well. The helper works on a std::string_view and returns its own std::string, so the temporary made for a missing field is not referenced after the statement.

Take "  ABC123 " as input. At present code is that whole text with its three spaces; with the change it is "ABC123". A field with a single full-width space gives a three-byte code today, which is not empty and goes past the check. With the change it becomes an empty string, so the player gets kNoCodeToast and the function returns with the box still open. "AB CD" comes out as it went in, and a null codeField still yields an empty code.

A test should pin down the trimmed code for ordinary and full-width spaces on both sides, the inner space that survives, and the blank-only field that toasts and leaves the box in place. The comment above the function names only the missing field as an empty code, so it has to mention the blank-only field too.

@@ -5,6 +5,9 @@
  * answer.
  */
 #include "scene/DuihuanLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/JavaRequests.h"
 #include "common/TextEncoding.h"
@@ -23,7 +26,32 @@
 constexpr int kDimZOrder = 0;
 constexpr int kLayoutZOrder = 1;
 
+// Blanks that typing or pasting can leave around a code. The last one is the full-width space
+// (U+3000) of Chinese keyboards, written in UTF-8 like the text of the field.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
 void toast(const char* text) { systemToast(GBKToUTF8(text)); }
+
+// The code without the blanks at its two ends; blanks between its characters stay.
+std::string trimCode(std::string_view code) {
+    // Takes one blank off either end and answers whether there was one.
+    const auto cutOne = [&code]() {
+        for (const std::string_view blank : kBlanks) {
+            if (code.size() < blank.size()) continue;
+            if (code.substr(0, blank.size()) == blank) {
+                code.remove_prefix(blank.size());
+                return true;
+            }
+            if (code.substr(code.size() - blank.size()) == blank) {
+                code.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {}
+    return std::string(code);
+}
 
 }  // namespace
 
@@ -70,11 +98,12 @@
 
 void DuihuanLayer::closeClickEvent(engine::Ref*) { removeFromParentAndCleanup(true); }
 
-// A missing field counts as an empty code. That case returns early and leaves the box open for
-// another try, while the other two outcomes, sent or no log-in, both close it. Removal comes last
-// because it can destroy the box.
+// A missing field and one that holds only blanks both count as an empty code. That case returns
+// early and leaves the box open for another try, while the other two outcomes, sent or no log-in,
+// both close it. Removal comes last because it can destroy the box.
 void DuihuanLayer::duihuanClickEvent(engine::Ref*) {
-    const std::string code = codeField != nullptr ? codeField->getString() : std::string();
+    const std::string code =
+        trimCode(codeField != nullptr ? codeField->getString() : std::string());
     if (code.empty()) {
         toast(kNoCodeToast);
         return;
